The design list tests work on the one global world, but they do not leave it as they found it. The status line is emptied instead of getting its earlier text back. The pick window and the stored view-projection keep what the last window test put there. The camera pointers come back only if the test that swaps them runs to its last line; otherwise the world keeps pointers to destroyed matrices. Tests that share the process should not depend on which design list test ran before them. Please have these values restored however a test ends, and cover that with a test.

The fixture reaches the global world through `w()`, so whatever a test writes there outlives the test. The present `TearDown` handles this for the design lists, which it clears, and for `design_tool`, which `SetUp` copies into `saved_tool_` first. The other values that the tests overwrite get weaker treatment, and three of them are handled wrongly.

The status line is the simplest case. `TearDown` calls `status_text.clear()`, which is a reset and not a restore. If the line holds "kept" before a design list test starts, it is empty afterwards. A later test that looks at the line then gets a different answer depending on whether this fixture ran first.

The window values are worse, because `TearDown` does not touch them at all. `EitherCornerOrderGivesTheSameWindow` expects `pick_view_projection.m[3][2]` to be 5 and `m[1][1]` to be 3 near its end, and nothing after that puts the matrix back. Suppose the world holds the identity before this test, so those two elements are 0 and 1. With the present lines they are still 5 and 3 once the test has finished, and `pick_window` likewise keeps what the test stored.

The camera pointers are restored, but only by the last two statements of the test body. The pointers refer to `view` and `projection`, which are locals. If a call in between throws, or someone later adds a fatal assertion there, the function ends before those statements. The world then holds two pointers into a dead stack frame. GoogleTest normally catches the exception and goes on to the next test, so the damage would probably show up somewhere unrelated.

One option is to add more saved members to the fixture and more assignments to `TearDown`. That would fix the status line and the window values, but it does not suit the camera pointers. `TearDown` runs after the test body has returned, so the local matrices are already gone while the world still points at them. I prefer a small class, `saved_world_state`, that reads the values in its constructor and writes them back in its destructor. It can serve as a fixture member and also as a local in the one test that needs tighter timing.

As a fixture member it replaces `saved_tool_`. GoogleTest builds the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the values are read before `SetUp` writes `design_tool = 256`. They are written back after `clear_design_lists()` has run. That order matters for the status line, because anything the clearing might write to it is overwritten by the earlier text. The lists are still cleared before the tool gets its earlier value back, exactly as now.

In the camera test the object is a local named `put_back`, declared after `view` and `projection`. Locals are destroyed in reverse order, so the world gets its old pointers back while both matrices are still alive, whether the body returns normally or an exception unwinds it. The two hand-written saves at the top and the two assignments at the bottom are then no longer needed. The fixture's own object later writes the values from before the test, so the two levels nest without conflict.

With the new lines the examples come out as they should. A world that starts with "kept" in the status line and the identity as view-projection ends with "kept", 0 in `m[3][2]` and 1 in `m[1][1]`. `design_tool` behaves as it does today: if it is 7 before the test, it is 7 afterwards. What other tests in the process can notice is that the status line is no longer always empty after this fixture. If one of them quietly relies on that, it already depends on test order, but this still has to be checked.

The class leaves the lists out on purpose. They hold weak references to nodes, and the nodes in most of these tests are locals, so there is nothing sensible to put back, and the fixture's explicit clearing remains the right treatment. Copying is deleted, because a copy would write the same values back a second time at some other moment. `begin_window_selection` may set further members of the world besides the window and the product. I have to check that separately, and I limit this work to the values that the tests themselves name.

The new case should pin the restoring itself, since a mistake there would otherwise go unnoticed. It notes the two camera pointers, puts "before" in the status line, and opens an inner scope with a `saved_world_state`. Inside that scope it changes all six values: the tool becomes 0, the text "changed", the product a scaling matrix, every window number 9, and both camera pointers refer to a local matrix. After the scope it expects 256, "before", the identity, the window from -0.5 to 0.5 and the two original pointers.

The case belongs to `PickWindow`, because that fixture starts from a known product and window, which gives the comparisons fixed values. None of the replacement values equals the value it replaces, so forgetting any one member in the destructor makes an expectation fail. The matrix comparison uses the `operator==` from the math header inside `EXPECT_TRUE`. The local matrix is declared outside the inner scope, so no pointer to it dangles even for a moment.

The new class calls `std::copy` and the new case calls `std::fill`, so I include `<algorithm>` directly. `<iterator>` covers `std::begin` and `std::end`, and `<cstdint>` covers the `std::int32_t` that holds the tool. The existing expectations in the camera test stay as they are, since only the way its pointers are restored differs.

@@ -2,6 +2,9 @@
 // node goes, the hidden and ignored lists, and the window selection's test of one node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +14,43 @@
 
 namespace design_lists_test {
 
+// The single values of the global world that the tests overwrite, read on construction and written
+// back on destruction, so that a body that ends early puts them back too. The lists are not among
+// them: the fixture empties those.
+class saved_world_state {
+ public:
+  saved_world_state()
+      : design_tool_(g_scene_proxie.design_tool),
+        status_text_(g_scene_proxie.status_text),
+        pick_view_projection_(g_scene_proxie.pick_view_projection),
+        camera_view_(g_scene_proxie.camera_view),
+        camera_projection_(g_scene_proxie.camera_projection) {
+    std::copy(std::begin(g_scene_proxie.pick_window), std::end(g_scene_proxie.pick_window),
+              std::begin(pick_window_));
+  }
+  saved_world_state(const saved_world_state&) = delete;
+  saved_world_state& operator=(const saved_world_state&) = delete;
+  ~saved_world_state() {
+    g_scene_proxie.design_tool = design_tool_;
+    g_scene_proxie.status_text = status_text_;
+    g_scene_proxie.pick_view_projection = pick_view_projection_;
+    g_scene_proxie.camera_view = camera_view_;
+    g_scene_proxie.camera_projection = camera_projection_;
+    std::copy(std::begin(pick_window_), std::end(pick_window_), std::begin(g_scene_proxie.pick_window));
+  }
+
+ private:
+  std::int32_t design_tool_;
+  std::string status_text_;
+  mat4 pick_view_projection_;
+  mat4* camera_view_;
+  mat4* camera_projection_;
+  float pick_window_[4] = {};
+};
+
 class DesignLists : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_tool_ = w().design_tool;
     // A nonzero tool stands for design mode, in which the selection calls write the status line.
     // With 0 they leave it alone, as a test below shows.
     w().design_tool = 256;
@@ -22,10 +58,8 @@
   }
   void TearDown() override {
     // The lists belong to the global world, so what a test leaves in them would otherwise be met
-    // by the next one.
+    // by the next one. The single values come back as saved_ is destroyed.
     w().clear_design_lists();
-    w().design_tool = saved_tool_;
-    w().status_text.clear();
   }
   static scene_proxie& w() { return g_scene_proxie; }
   std::vector<frame*> selected() const {
@@ -35,7 +69,8 @@
   }
 
  private:
-  std::int32_t saved_tool_ = 0;
+  // Made before SetUp and destroyed after TearDown, so nothing that either of them writes stays.
+  const saved_world_state saved_;
 };
 
 TEST_F(DesignLists, AddingKeepsEachNodeOnceWithItsBoxAndRefusesNoSelect) {
@@ -220,9 +255,10 @@
 }
 
 TEST_F(PickWindow, EitherCornerOrderGivesTheSameWindow) {
-  mat4* saved_view = w().camera_view;
-  mat4* saved_projection = w().camera_projection;
   mat4 view = mat4::translation(0, 0, 5), projection = mat4::scaling(2, 3, 1);
+  // Declared after the two matrices and so destroyed before them: the world must not keep
+  // pointers to them, however the test ends.
+  const saved_world_state put_back;
   w().camera_view = &view;
   w().camera_projection = &projection;
   int width = 0, height = 0;
@@ -240,9 +276,29 @@
   // matrices have entered the stored product.
   EXPECT_EQ(w().pick_view_projection.m[3][2], 5);
   EXPECT_EQ(w().pick_view_projection.m[1][1], 3);
-  // The world must not keep pointers to the two local matrices once the test returns.
-  w().camera_view = saved_view;
-  w().camera_projection = saved_projection;
+}
+
+TEST_F(PickWindow, TheValuesATestChangesArePutBack) {
+  mat4* const view_before = w().camera_view;
+  mat4* const projection_before = w().camera_projection;
+  w().status_text = "before";
+  mat4 other = mat4::scaling(2, 3, 1);
+  {
+    const saved_world_state put_back;
+    w().design_tool = 0;
+    w().status_text = "changed";
+    w().pick_view_projection = other;
+    std::fill(std::begin(w().pick_window), std::end(w().pick_window), 9.0f);
+    w().camera_view = &other;
+    w().camera_projection = &other;
+  }
+  EXPECT_EQ(w().design_tool, 256);
+  EXPECT_EQ(w().status_text, "before");
+  EXPECT_TRUE(w().pick_view_projection == mat4::identity());
+  EXPECT_EQ(std::vector<float>(std::begin(w().pick_window), std::end(w().pick_window)),
+            (std::vector<float>{-0.5f, -0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(w().camera_view, view_before);
+  EXPECT_EQ(w().camera_projection, projection_before);
 }
 
 TEST_F(PickWindow, HiddenAndIgnoredNodesAreNeverOffered) {
